A serial port that the operator lists as an extra port appears twice in the available port names when the system already reports it, or when the extra list repeats it, with or without the /dev/ prefix. Each such port should be offered once, because a duplicate entry invites a second, pointless probe.

available_port_names() takes the system's names, unless link_seams::system_serial_ports_listed() is false, and then appends link_seams::extra_serial_ports() without looking at what is already in names. The extra list comes from the operator, so it can easily contain a port that the system also finds. It can also contain the same port twice, because link_seams accepts both "pts/3" and "/dev/pts/3" as spellings of one port. For a serial link, the communication code returns this list as it is. The scan probably tries every entry, so a duplicate costs another open, another wait for a reply and the pause after the port is closed.

A plain removeDuplicates() on the result would be shorter, but it compares the strings as written and would keep "ttyUSB0" next to "/dev/ttyUSB0". I want to compare the form that QSerialPort itself uses. Its portName() turns a system location into the short name and leaves a short name as it is, and it follows the rules of the platform, so I don't have to strip "/dev/" by hand. Constructing a QSerialPort only stores the name and does not open the device, so this is cheap enough for a list that is read repeatedly.

Suppose the system reports "ttyUSB0" and the extra list holds "/dev/ttyUSB0" and "pts/3". Today the result is "ttyUSB0", "/dev/ttyUSB0", "pts/3"; afterwards it is "ttyUSB0", "pts/3". With system ports turned off and the extras "/dev/pts/3" and "pts/3", both come back today, whereas afterwards only "/dev/pts/3" does. The first spelling wins and is returned exactly as it was given, because whoever opens the port, or compares its name, should get the text that was configured.

The system's names keep their order and come first, and the remaining extras keep theirs. A symbolic link with a different name still counts as a separate port, since only names are compared. A test can turn system ports off and pin down three cases: distinct extras come back unchanged, a repeated name comes back once, and the two spellings of one pseudo-terminal collapse to the first.

@@ -46,6 +46,25 @@
 #endif
 }
 
+// The listed ports, then the extra ones. An extra port that is there already is left out, whether
+// it is named short ("ttyUSB0") or by its system location ("/dev/ttyUSB0").
+QStringList with_extra_ports(const QStringList &listed, const QStringList &extra)
+{
+    const auto short_name = [](const QString &name) { return QSerialPort(name).portName(); };
+    QStringList known;
+    for (const QString &name : listed)
+        known.append(short_name(name));
+    QStringList names = listed;
+    for (const QString &name : extra) {
+        const QString candidate = short_name(name);
+        if (known.contains(candidate))
+            continue;
+        known.append(candidate);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 usb_driver::usb_driver() = default;
@@ -57,8 +76,7 @@
     QStringList names;
     if (link_seams::system_serial_ports_listed())
         names = system_port_names();
-    names.append(link_seams::extra_serial_ports());
-    return names;
+    return with_extra_ports(names, link_seams::extra_serial_ports());
 }
 
 bool usb_driver::open(const QString &port_name, quint32 baud_rate)
